The startup tests look at the system only once Main has returned, so they cannot tell whether the settings were read before a window was opened or only afterwards. The saver-mode test never looks at the settings. The starts that should leave the pointer alone never check its real show count, and a preview window is tried beside a single preview start. Please have each start checked in full: what it opens, the settings each target finds when called, the pointer and the flag, and that the system gets its state back exactly once. Cover the other modes beside an open preview too.

The targets in this test stand in for the real windows, and each of them only pushes a name onto `calls`. The name gives the order of the calls Main makes, but nothing about the state Main had reached when it made them. Everything else, the rotation speed, the hidden pointer and the saver-running flag, is read after Main has returned.

That matters most for the settings. The saver window takes its settings when it is constructed, and the settings dialog is shown modally, so both need the record filled before they are opened. A Main that opened the window first and read the file afterwards would be wrong in the program, yet it would pass here, because the speed is 7 by the time the assertion runs.

Take `/c` with a speed of 7 in the settings file. Suppose Main called `show_settings_dialog`, then read the file, then called `end_program`. Today `calls` is settings then end, the speed afterwards is 7, and the row passes. If each target also notes the speed it finds, the recorded speeds are 0 and 7 where 7 and 7 are expected, and the row fails. With the correct order both entries are 7.

So `RecordingTargets` takes a reference to the module and writes down its `RotationSpeed` alongside each name. I keep the speeds in a separate vector instead of folding them into the strings, so that the expected call lists stay as readable as they are. The expected speeds are one value repeated once per call: 7 for a start that reads the settings, 0 for one that does not. This covers `end_program` as well, which is sound because the program never returns from that call, so anything Main has to do must come before it.

The second weakness is that the tests check different things for no good reason. The table test checks the speed, `CursorHidden` and the flag, but not the pointer's actual show count. The saver-mode test checks the count but says nothing about the settings. The test with an open saver or settings window checks the speed and the flag but not the pointer, and the preview test compares only the calls.

I could add the missing assertions to each test, but that would repeat the same six or seven lines four times, and the copies would drift apart again. A single function that takes a command line with its expectations, runs Main and checks everything is shorter and makes a gap hard to reintroduce. The expectations fit in a small struct: the command line, the calls, whether the settings are read, and whether it is saver mode. The two booleans default to false, so a start that ends without reading the settings needs just its command line and its calls. The existing table rows already have the right shape and can stay as they are.

One boolean for saver mode is enough, because the session's `begin` hides the pointer and sets the flag together. For any start outside saver mode the show count must equal its starting value, and for `/s` it must be one lower. I keep the comparison relative to the starting value, since that value differs between machines.

The order of hiding the pointer and loading the saver is a different matter. I could record the show count inside the targets too, but nothing I know of the program fixes whether `begin` comes before `load_saver`, so I check the pointer and the flag only after Main returns, as the saver-mode test does now.

Giving the state back belongs in the same function. Beginning the session registers a restore to run at the program's end, and the session has to live until then. The table and open-window tests create a `VorteloB` for each start, and it dies at the end of the loop body without any restore there. That is harmless while none of those starts begins the session, but if one wrongly did, the later restore would act on a destroyed object. Restoring before the function returns closes that hole, and it also allows a saver-mode start on a short-lived module, which the preview test needs.

The restore check itself can be sharper. The present saver-mode test restores twice and looks only after the second time, so state that came back only on the second restore would go unnoticed. Starting from a count of 0, `/s` brings it to -1; the first restore must bring it to 0 and the second must leave it there. Checking after both catches a late restore, and a doubled one that would end at 1. The assertion messages carry the number of the restore so that a failure says which one it was.

The saver-mode test keeps using the fixture's module for all four command lines. That is deliberate: today's loop also shows that a session which has been restored can begin again, and a fresh module on each pass would lose that. The cost is that a speed of 7 from the first pass carries over, so only `/s` itself proves the read there. The recorder no longer needs to be shared, so the `clear` at the end of the loop and the fixture's `targets` member have no further use.

For the preview window I run four starts while it is open: `/p 5678`, `/s`, `/c` and the empty command line. Main is meant to refuse only beside a saver or settings window, so each should do what it does with no window open. If Main wrongly treated the preview caption as a running saver for `/s` alone, the present test would pass, since it tries only `/p 5678`; the wider one would get end in place of saver. Each start gets a fresh module, so an earlier read cannot hide a missing one.

Failure output needs some care, because the assertions now sit in a shared function and the line number no longer identifies the case. A scoped trace with the command line solves that for every start. The test that loops over two captions also needs to say which window was open, so it adds a trace with the caption. One caption is not plain ASCII, so I hand it to a googletest `Message`, which accepts wide strings, and do not narrow it character by character as I do for the command lines.

Nothing outside the tests has to change, and no existing expectation is weakened. The call lists, the unread settings beside a running window, the pointer count one lower in saver mode and the cleared flag are all still asserted, most of them now for more starts than before. The one comment that becomes untrue says the targets record only a name, so I correct it along with the rest.

@@ -21,17 +21,27 @@
 namespace {
 
 // Runs Main on a table of command lines and compares the calls it makes on its targets, in order,
-// with the expected list. The targets here only record a name, so no preview, dialog or saver
+// with the expected list. These targets record a name and a speed, so no preview, dialog or saver
 // opens, while the settings file, the pointer and the system flag are real. That real state
 // outlives a test, so the shared fixture restores it after each one. The later tests open real
 // windows by caption to check when a start must give way to a running one.
 class RecordingTargets : public StartupTargets {
  public:
+  explicit RecordingTargets(const VorteloB& module) : module_(module) {}
   std::vector<std::string> calls;
-  void open_preview() override { calls.push_back("preview"); }
-  void show_settings_dialog() override { calls.push_back("settings"); }
-  void load_saver() override { calls.push_back("saver"); }
-  void end_program() override { calls.push_back("end"); }
+  std::vector<int> speeds;  // the rotation speed each call found in the module
+  void open_preview() override { record("preview"); }
+  void show_settings_dialog() override { record("settings"); }
+  void load_saver() override { record("saver"); }
+  void end_program() override { record("end"); }
+
+ private:
+  void record(const char* name) {
+    calls.push_back(name);
+    speeds.push_back(module_.Settings.RotationSpeed);
+  }
+
+  const VorteloB& module_;
 };
 
 using Calls = std::vector<std::string>;
@@ -44,13 +54,51 @@
   return ShowCursor(FALSE);
 }
 
+// A command line and what Main must do with it.
+struct StartCase {
+  const wchar_t* command_line;
+  Calls calls;
+  bool settings_read = false;
+  bool saver_mode = false;  // the pointer hidden and the flag set
+};
+
+// Runs Main on `module`, checks what it did, and gives the system its state back while `module`,
+// which a registered restore refers to, still lives.
+void check_start(const StartCase& c, VorteloB& module) {
+  // Copying wide characters one by one into a narrow string works because these command lines
+  // are plain ASCII.
+  SCOPED_TRACE("for \"" + std::string(c.command_line, c.command_line + wcslen(c.command_line)) + "\"");
+  RecordingTargets targets(module);
+  const int count_before = pointer_count();
+  Main(c.command_line, module, targets);
+
+  const int speed = c.settings_read ? 7 : 0;
+  EXPECT_EQ(targets.calls, c.calls);
+  // Settings read after a window has opened would come too late for it.
+  EXPECT_EQ(targets.speeds, std::vector<int>(c.calls.size(), speed));
+  EXPECT_EQ(module.Settings.RotationSpeed, speed);
+  EXPECT_EQ(module.Session.CursorHidden(), c.saver_mode);
+  // The count is compared with its starting value because that value differs between machines;
+  // from 0, hiding gives -1.
+  EXPECT_EQ(pointer_count(), c.saver_mode ? count_before - 1 : count_before);
+  EXPECT_EQ(test_support::saver_running_flag(), c.saver_mode);
+
+  // Whatever way the program ends, the system gets its state back exactly once: a second restore
+  // that showed the pointer again would leave the count one above count_before.
+  for (int restores = 1; restores <= 2; ++restores) {
+    runtime::restore_system_state();
+    EXPECT_FALSE(module.Session.CursorHidden()) << "after restore " << restores;
+    EXPECT_EQ(pointer_count(), count_before) << "after restore " << restores;
+    EXPECT_FALSE(test_support::saver_running_flag()) << "after restore " << restores;
+  }
+}
+
 class MainTest : public ::testing::Test {
  protected:
   // A speed of 7 on file tells whether Main read the settings.
   test_support::ScopedFile settings{runtime::program_folder() + L"\\Vortelo.ini",
                                     "[Section]\r\n\x89\xf1\x93\x5d\x91\xac\x93\x78=7\r\n"};
   VorteloB module;
-  RecordingTargets targets;
 
   // The pointer count and the flag belong to the system, not to the fixture object, so a test that
   // fails halfway would otherwise pass them on to the next.
@@ -61,11 +109,7 @@
 };
 
 TEST_F(MainTest, CommandLinesAndWhatTheyOpen) {
-  const struct {
-    const wchar_t* command_line;
-    Calls calls;
-    bool settings_read;
-  } cases[] = {
+  const StartCase cases[] = {
       {L"/p 1234", {"preview"}, false},
       {L"-P:99", {"preview"}, false},
       {L"/c", {"settings", "end"}, true},
@@ -79,39 +123,14 @@
   // missing read in the next. A bare s only ends the program; the switch needs its slash or dash.
   for (const auto& c : cases) {
     VorteloB fresh;
-    RecordingTargets recorded;
-    Main(c.command_line, fresh, recorded);
-    // Copying wide characters one by one into a narrow string works because these command lines
-    // are plain ASCII.
-    const std::string what = "for \"" + std::string(c.command_line, c.command_line + wcslen(c.command_line)) + "\"";
-    EXPECT_EQ(recorded.calls, c.calls) << what;
-    EXPECT_EQ(fresh.Settings.RotationSpeed, c.settings_read ? 7 : 0) << what;
-    EXPECT_FALSE(fresh.Session.CursorHidden()) << what;
-    EXPECT_FALSE(test_support::saver_running_flag()) << what;
+    check_start(c, fresh);
   }
 }
 
 TEST_F(MainTest, SaverModeHidesThePointerAndSetsTheFlagUntilTheProgramEnds) {
-  const int count_before = pointer_count();
+  // One module serves all four passes, so once restored it must be able to begin again.
   for (const wchar_t* command_line : {L"/s", L"/S", L"-s", L"/s 123"}) {
-    Main(command_line, module, targets);
-    EXPECT_EQ(targets.calls, Calls{"saver"});
-    EXPECT_TRUE(module.Session.CursorHidden());
-    // The count is compared with its starting value because that value differs between machines;
-    // from 0, hiding gives -1.
-    EXPECT_EQ(pointer_count(), count_before - 1);
-    EXPECT_TRUE(test_support::saver_running_flag());
-
-    // Whatever way the program ends, the system gets its state back exactly once.
-    runtime::restore_system_state();
-    // A second restore that showed the pointer again would leave the count one above count_before.
-    runtime::restore_system_state();
-    EXPECT_FALSE(module.Session.CursorHidden());
-    EXPECT_EQ(pointer_count(), count_before);
-    EXPECT_FALSE(test_support::saver_running_flag());
-    // The recorder is shared by all four passes, so without this the second would hold saver
-    // twice.
-    targets.calls.clear();
+    check_start({command_line, {"saver"}, true, true}, module);
   }
 }
 
@@ -135,23 +154,28 @@
     // Lives for all four starts and is destroyed before the next caption, so each caption is
     // tested alone.
     CaptionWindow running(caption);
+    SCOPED_TRACE(::testing::Message() << "beside a window captioned " << caption);
     for (const wchar_t* command_line : {L"/s", L"/c", L"/p 1234", L""}) {
       VorteloB fresh;
-      RecordingTargets recorded;
-      Main(command_line, fresh, recorded);
-      EXPECT_EQ(recorded.calls, Calls{"end"});
-      EXPECT_EQ(fresh.Settings.RotationSpeed, 0) << "settings are not read before the check";
-      EXPECT_FALSE(test_support::saver_running_flag());
+      // The settings are not read before the check for a running window.
+      check_start({command_line, {"end"}}, fresh);
     }
   }
 }
 
 TEST_F(MainTest, APreviewWindowDoesNotStopAnotherStart) {
-  // Stays open during the call, so the preview start must tell this caption from the two that end
-  // it.
+  // Stays open during all four starts, so each must tell this caption from the two that end it.
   CaptionWindow preview(L"Preview Window");
-  Main(L"/p 5678", module, targets);
-  EXPECT_EQ(targets.calls, Calls{"preview"});
+  const StartCase cases[] = {
+      {L"/p 5678", {"preview"}},
+      {L"/s", {"saver"}, true, true},
+      {L"/c", {"settings", "end"}, true},
+      {L"", {"saver"}, true},
+  };
+  for (const auto& c : cases) {
+    VorteloB fresh;
+    check_start(c, fresh);
+  }
 }
 
 }  // namespace
